A generation session can only be read from Python one token at a time. A caller who wants the next twenty ids needs twenty next() calls, each with its own release and reacquisition of the interpreter lock. Between two of those calls another thread can take a token, which leaves an unnoticed hole in the first caller's run.

Please add a session method `take(count)` that returns the next ids as a list, at most `count` of them and fewer if the session finishes first. No other thread may draw tokens during the call. Plain iteration must behave as it does now.

Today the only way to advance a PySession is step(), which `__next__` calls once per token. Each step() sets busy_, releases the interpreter lock, runs session_.next(id), takes the lock back and clears busy_. That suits a for loop that prints tokens as they arrive. It suits a caller who wants a block of ids less well, because the whole cycle and a return to the interpreter are repeated for every id.

The cost of the cycle is the smaller concern, since a model forward probably outweighs it. The larger one is what busy_ protects. It is held for one token, so it detects two threads that overlap inside a step, but not two threads that alternate. If thread A collects three ids with three next() calls and thread B calls next() between A's first and second, nobody gets an error. A holds the first, third and fourth ids of the continuation and has no sign that the second went elsewhere. Wrapping the iterator in itertools.islice does not help, because it makes the same separate calls.

So the block has to be one operation at the level where the flag lives. I add PySession::take(count), which claims the session once, releases the lock once, and loops over session_.next until it has count ids or the session reports its end. Looping over step() from the binding lambda would be shorter, but it would set and clear the flag for every token and keep exactly the gap I want to close. Holding the flag in take() while calling step() is not possible either, since step() would find the flag set and throw.

Two functions now need the same claim, so I move the compare_exchange_strong, the exception and the clearing destructor out of step() into a small private class, Claim. The message text stays as it is, so a colliding next() raises the same error as before, and a colliding take() raises it too. If the Claim constructor throws, its destructor does not run, so a refused caller does not clear a flag that belongs to the thread still working. The declaration order also matters: the claim comes before gil_scoped_release, so the lock is reacquired first and the flag is cleared afterwards, as step() does today.

The loop condition tests ids.size() < count before it calls session_.next(id). With the operands the other way round, the loop would produce one more token after the list is full and drop it, which would be the same kind of hole again. Take a session with max_new_tokens of 5 and no end-of-sequence id. Today session.take(3) is an AttributeError, and three next() calls claim the session three times. With the new method the first take(3) returns three ids under one claim, the second take(3) returns the remaining two, and a third returns an empty list.

I return a short or empty list at the end instead of raising StopIteration. That exception belongs to the iterator protocol, and a block that ends early still has ids to deliver. A count of 0 gives an empty list and leaves the session where it was, though it still makes the claim. A negative count does not convert to std::size_t, so pybind11 rejects it with a TypeError before take() runs. I do not reserve space for count, because a caller may pass a very large number to mean the rest, and the vector should grow only with ids that really exist.

The ids are collected in a std::vector, which is safe to fill without the interpreter lock because no Python object is touched. The conversion to a list happens after take() has returned and the lock is held again. The binding needs no lambda and no new caster, since window() already hands a vector of the same type to Python.

An exception from the model leaves take() through both guards, so the lock is held again and the flag is cleared. The ids gathered in that call are not returned, and the session counts as finished after such an error. Returning the partial list instead would hide the failure, so I let the exception through. A long take() also delays the handling of Ctrl-C until it returns; callers who need to react between tokens can keep iterating or take smaller blocks.

A test should compare take() with plain iteration: two sessions with equal model, prompt and config, one read by next() and one by blocks of mixed sizes, must give the same ids. It should also mix next() and take() on one session, check the 3, 2, 0 lengths from the example, and check that produced does not move on take(0). The comment above PySession speaks only of next() and a single token, so it has to mention take() as well.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 using kavri::GenerationSession;
 using kavri::LanguageModel;
 
-// A session as a Python iterator. The interpreter lock is released while a token is
-// computed, so another Python thread may call next() on the same object meanwhile: the
-// busy flag turns that into an error instead of two threads inside one set of caches.
+// A session as a Python iterator, with take() for several tokens in one call. The
+// interpreter lock is released while tokens are computed, so another Python thread may
+// call next() or take() on the same object meanwhile: the busy flag turns that into an
+// error instead of two threads inside one set of caches.
 class PySession {
 public:
     PySession(const LanguageModel& model, std::vector<std::int64_t> prompt, const GenerationConfig& config)
@@ -26,21 +28,44 @@
 
     // Returns false when the session has finished; the lock is not held meanwhile.
     bool step(std::int64_t& id) {
-        bool expected = false;
-        if (!busy_.compare_exchange_strong(expected, true)) {
-            throw std::runtime_error("GenerationSession: already producing a token in another thread");
-        }
-        struct Clear {
-            std::atomic<bool>& flag;
-            ~Clear() { flag.store(false); }
-        } clear{busy_};
+        Claim claim(busy_);
         py::gil_scoped_release release;
         return session_.next(id);
+    }
+
+    // The next ids, at most `count`; fewer (or none) when the session finishes first. One
+    // claim covers the whole run, so the ids are consecutive: no other thread can draw a
+    // token in between. The lock is not held meanwhile.
+    std::vector<std::int64_t> take(std::size_t count) {
+        std::vector<std::int64_t> ids;
+        Claim claim(busy_);
+        py::gil_scoped_release release;
+        std::int64_t id = 0;
+        // The size is tested first: a token past `count` would be produced and lost.
+        while (ids.size() < count && session_.next(id)) ids.push_back(id);
+        return ids;
     }
 
     const GenerationSession& session() const { return session_; }
 
 private:
+    // Holds the busy flag for its lifetime; throws when another thread holds it.
+    class Claim {
+    public:
+        explicit Claim(std::atomic<bool>& flag) : flag_(flag) {
+            bool expected = false;
+            if (!flag_.compare_exchange_strong(expected, true)) {
+                throw std::runtime_error("GenerationSession: already producing a token in another thread");
+            }
+        }
+        ~Claim() { flag_.store(false); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        std::atomic<bool>& flag_;
+    };
+
     GenerationSession session_;
     std::atomic<bool> busy_{false};
 };
@@ -72,6 +97,7 @@
                  if (!self.step(id)) throw py::stop_iteration();
                  return id;
              })
+        .def("take", &PySession::take, py::arg("count"))
         .def_property_readonly("finished", [](const PySession& self) { return self.session().finished(); })
         .def_property_readonly("produced", [](const PySession& self) { return self.session().produced(); })
         .def("window", [](const PySession& self) { return self.session().window(); });
